The editor display tests process audio on the same thread that opens, resizes and closes the editor, so a block never overlaps with editor work. A real host keeps its audio thread running the whole time, and clashes between that thread and the editor are what a display test should catch. Please cover both the VST3 and the VST2 editor being opened, resized, closed and reopened while audio runs on a thread of its own, with every block checked for silent output. Keep the existing sequential checks, and have a failed block in the VST3 resize loop name the window size.

The resize loop in the VST3 display test calls `window->setSize`, pumps messages for 30 ms, and then calls `process_noise_block` for 512 frames. All three happen one after the other on the thread that runs the test, which is also the host's message thread. By the time a block starts, `setSize` has returned, and while the block runs that thread can do nothing else to the window.

That order is much kinder than a real host. A host calls the processor from its audio thread at the device's pace, and the user opens, drags and closes the editor whenever they like. If the plug-in shares something between its editor and its processing without proper care, the sequential loop gives the two sides of the host little chance to meet. The plug-in does have a message thread of its own, as the pacing comment in the loop says, so some overlap is possible today, but the host's own calls never overlap.

Take the second size, 200 by 120, in round 0. Today the host resizes, waits 30 ms, and runs exactly one block of 512 frames. Over the three sizes that makes three blocks in this loop, each one run after its resize has finished. A fault that needs a block to run while the host is inside an editor call cannot show up here, however many rounds the test makes.

What I want is a small audio thread for these tests: it runs a given block function repeatedly, checks each result, and stops at the first failure. I call it `EditorAudioThread`. It takes a function returning `::testing::AssertionResult`, because `process_noise_block` and `is_silent` already return that type. The VST3 and VST2 tests can then share the class, even though one drives a JUCE plug-in instance and the other drives `Vst2Loader`.

I considered moving the processing of the existing test onto the new thread instead of adding cases. I decided against it, because the sequential check has its own value: when it fails, thread timing between the host's calls is ruled out as a cause. Keeping both gives a useful comparison, since a failure only in the concurrent case points at shared state. To keep the two VST3 cases comparable, I move the three sizes into `editor_window_sizes` and let both loops walk that table. The values and their order stay 500 by 350, 200 by 120 and 900 by 600.

The sequential loop's failure message prints only the round, which leaves open which of the three sizes was in use. I add the size there, so a failed block in round 0 at the second size ends with "0 at 200x120" instead of just "0". The concurrent tests report the size in the same form. The condition being asserted does not change.

The concurrent tests must not pass merely because the audio thread was never scheduled, so a fixed pause is not enough. `plays_on` reads the number of finished blocks and keeps running the host's loop until six more have finished. Suppose `finished` is 40 after a resize: the target is 46, and the call returns true only once 46 is reached. One of those six may already have been in progress, so at least five start after the call begins. The thread sleeps 5 ms after each block, so the editor also gets a little time at each size.

Failure has to end promptly and keep its reason. If two more blocks pass in that example and the next one does not, `finished` stays at 42, `result` holds the failed assertion, and `running` becomes false. `plays_on` then leaves its loop without waiting for the five-second deadline and returns false, since 42 is below 46. The assertion message calls `stop()`, which joins the thread and returns the stored result, so the output names the channel and sample that `is_silent` found. `result` is read only after the join, so it needs no lock of its own.

Lifetimes need care, because `ASSERT_TRUE` returns from the middle of the test. The audio thread uses the plug-in and the `juce::Random`, so `audio` is declared after both and is destroyed before them, and its destructor calls `stop()`. Inside the class, the `std::thread` member comes last, so the block function, the result and both atomics are constructed before the thread can touch them. On the normal path I stop the audio before `releaseResources()` or `plugin.stop()`, as a host would. After the start, only the audio thread uses `random`.

The two hosts turn their loops differently, so `plays_on` takes one turn as a function. The VST3 test pumps JUCE messages for 5 ms. The VST2 test sends `effEditIdle`, handles the X events of its own window and sleeps 5 ms. Both tests wait for blocks before the first editor exists, so opening it happens with audio already running, and they wait again after closing. The window is therefore created and destroyed with the thread alive, which is where I expect problems to be most likely.

For the VST2 editor I keep the checks on child windows: at least one child while the editor is open, and none once it has closed. The size table is applied to the host's native window there, as if the user dragged it, without assuming that the editor takes the same size. I do not restore state while the audio thread runs, because that is a question about state handling rather than about the window.

One limit remains: the scheduler decides which block meets which editor call, and with 5 ms between blocks a quick resize can still fall into a gap. Three rounds with three sizes each, plus opening and closing, make an overlap probable but do not guarantee it at every step. I accept that, because forcing an overlap would need hooks inside the plug-in, and these tests deliberately use the built binary. The silence check holds for any interleaving, so it does not depend on luck to pass.

I assume that `Vst2Loader` can run `process` beside `dispatch`. Its MIDI output has a mutex and its counters are atomic, so it is probably meant for this. The class name mentions the editor to avoid a clash with a similar helper, because test sources are compiled in batches. The comment at the top of the file should also say that audio now runs both between the message-loop turns and on a thread beside them.

@@ -1,11 +1,16 @@
 // The built plug-ins' editors really opened under a display: the VST3 editor inside a desktop
 // window of JUCE's host, the VST2 editor embedded into a native X11 window of our own, each shown
-// for a few message-loop turns, resized, closed, and opened again.
+// for a few message-loop turns, resized, closed, and opened again; with audio processed between
+// those turns, and in tests of their own with audio processed on a thread beside them.
 #include "HostSupport.h"
 #include "Vst2Loader.h"
 #include "X11HostWindow.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -36,6 +41,61 @@
     void closeButtonPressed() override {}
 };
 
+/** The sizes (width, height) the tests give the window around an editor, in this order. */
+const std::pair<int, int> editor_window_sizes[] = {{500, 350}, {200, 120}, {900, 600}};
+
+/** A host's audio thread: runs a block again and again until stop() or the first failed block. */
+class EditorAudioThread
+{
+public:
+    explicit EditorAudioThread(std::function<::testing::AssertionResult()> block_to_run)
+        : block(std::move(block_to_run)), thread([this] { run(); })
+    {
+    }
+
+    ~EditorAudioThread() { (void) stop(); }
+
+    /** Runs turns of the host's message loop until six more blocks have passed; false when a
+        block failed or they did not come within five seconds. */
+    bool plays_on(const std::function<void()>& host_turn) const
+    {
+        const int target = finished.load() + 6;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (running && finished.load() < target && std::chrono::steady_clock::now() < deadline)
+            host_turn();
+        return finished.load() >= target;
+    }
+
+    /** Ends the thread after its current block; answers the failed block's result, if any. */
+    ::testing::AssertionResult stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+        return result;
+    }
+
+private:
+    void run()
+    {
+        while (running)
+        {
+            result = block();
+            if (result)
+                ++finished;
+            else
+                running = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the audio device's pace
+        }
+    }
+
+    std::function<::testing::AssertionResult()> block;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess(); // read after the join only
+    std::atomic<bool> running{true};
+    std::atomic<int> finished{0};
+    std::thread thread; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(Vst3EditorDisplay, OpensInADesktopWindowRepeatedly)
@@ -60,13 +120,13 @@
         EXPECT_TRUE(window->isOnDesktop());
         EXPECT_NE(window->getPeer(), nullptr);
 
-        for (const auto& size :
-             {std::make_pair(500, 350), std::make_pair(200, 120), std::make_pair(900, 600)})
+        for (const auto& size : editor_window_sizes)
         {
             window->setSize(size.first, size.second);
             // The plug-in runs its own message thread, which the host cannot watch: a pace.
             tq_test::pump_messages(30);
-            ASSERT_TRUE(tq_host::process_noise_block<float>(*instance, 512, random)) << round;
+            ASSERT_TRUE(tq_host::process_noise_block<float>(*instance, 512, random))
+                << round << " at " << size.first << "x" << size.second;
         }
         juce::MemoryBlock state;
         instance->getStateInformation(state); // saving while the editor is shown
@@ -87,6 +147,43 @@
     RecordProperty("x_error_kinds", tq_host::x_error_summary());
 }
 
+// A host's audio goes on while its user opens, resizes and closes the editor.
+TEST(Vst3EditorDisplay, OpensResizesAndClosesBesideTheAudioThread)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display (scripts/test.sh runs this under Xvfb)";
+    tq_host::ScopedPluginDataRoot data;
+    auto instance = tq_host::load_vst3();
+    ASSERT_NE(instance, nullptr);
+    instance->prepareToPlay(48000.0, 512);
+    tq_host::prepare_xlib();
+    juce::Random random(93);
+    EditorAudioThread audio([&] { return tq_host::process_noise_block<float>(*instance, 512, random); });
+    const auto host_turn = [] { tq_test::pump_messages(5); };
+    ASSERT_TRUE(audio.plays_on(host_turn)) << audio.stop().message();
+
+    for (int round = 0; round < 3; ++round)
+    {
+        auto* editor = instance->createEditorIfNeeded();
+        ASSERT_NE(editor, nullptr) << round;
+        auto window = std::make_unique<HostWindow>(editor);
+        window->setVisible(true);
+        tq_host::prepare_xlib();
+        EXPECT_TRUE(tq_test::pump_messages_until([&] { return editor->isShowing(); }, 3000)) << round;
+        for (const auto& size : editor_window_sizes)
+        {
+            window->setSize(size.first, size.second);
+            ASSERT_TRUE(audio.plays_on(host_turn))
+                << round << " at " << size.first << "x" << size.second << ": " << audio.stop().message();
+        }
+        window.reset(); // deletes the editor, as a host closing its window
+        EXPECT_EQ(instance->getActiveEditor(), nullptr);
+        ASSERT_TRUE(audio.plays_on(host_turn)) << round << " closed: " << audio.stop().message();
+    }
+    EXPECT_TRUE(audio.stop());
+    instance->releaseResources();
+}
+
 // Under a display, a host that scans plug-ins or whose user cancels an insert creates an instance
 // and deletes it again without opening its editor: neither asks the display for its size, which
 // builds JUCE's desktop and starts a system-theme query program.
@@ -95,6 +192,55 @@
     tq_host::ScopedPluginDataRoot data;
     EXPECT_EQ(tq_host::programs_ended_by_fresh_vst3_instances(3), 0)
         << "creating and deleting instances started other programs";
+}
+
+TEST(Vst2EditorDisplay, OpensResizesAndClosesBesideTheAudioThread)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display (scripts/test.sh runs this under Xvfb)";
+    tq_host::ScopedPluginDataRoot data;
+    tq_host::prepare_xlib();
+    tq_test::Vst2Loader plugin(tq_host::vst2_library());
+    ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
+    plugin.start(48000.0, 512);
+    juce::Random random(94);
+    EditorAudioThread audio([&] {
+        auto outputs = tq_host::noise_channels<float>(plugin.effect()->numOutputs, 256, random);
+        plugin.process(outputs, 256);
+        return tq_host::is_silent(outputs, 256);
+    });
+
+    for (int round = 0; round < 3; ++round)
+    {
+        tq_host::X11HostWindow window(640, 480);
+        ASSERT_TRUE(window.is_open()) << "no X display";
+        tq_host::prepare_xlib();
+        const auto host_turn = [&] {
+            plugin.dispatch(effEditIdle);
+            window.process_events();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the host's idle pace
+        };
+        ASSERT_TRUE(audio.plays_on(host_turn)) << round << " unopened: " << audio.stop().message();
+
+        ERect* rect = nullptr;
+        plugin.dispatch(effEditGetRect, 0, 0, &rect);
+        ASSERT_NE(rect, nullptr) << round;
+        ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, window.handle()), 1) << round;
+        tq_host::prepare_xlib();
+        for (const auto& size : editor_window_sizes)
+        {
+            window.resize(size.first, size.second);
+            ASSERT_TRUE(audio.plays_on(host_turn))
+                << round << " at " << size.first << "x" << size.second << ": " << audio.stop().message();
+        }
+        EXPECT_GE(window.child_count(), 1) << round;
+
+        plugin.dispatch(effEditClose);
+        ASSERT_TRUE(audio.plays_on(host_turn)) << round << " closed: " << audio.stop().message();
+        EXPECT_EQ(window.child_count(), 0) << round;
+    }
+    EXPECT_TRUE(audio.stop());
+    plugin.stop();
 }
 
 TEST(Vst2EditorDisplay, OpensInANativeX11WindowRepeatedly)
